The argument helpers handle some bad command lines poorly. A write flag given twice, as happens when a script appends --drop-owner to a line that already has it, leaves its second copy behind as an ordinary argument; repeating a write flag should mean the same as giving it once. When too many arguments are given, the error states only two counts, so a mistyped option is hard to spot; it should also name an unexpected argument. An INDEX of digits that is too large is told to be decimal digits, which it is; the error should say that the number is too large.

The three helpers here stand between the raw command line and the functions that run the commands, and each has a case where the user is misled. TakeWriteOptions searches for each flag with std::find, sets the matching member and erases that one element. RequireArguments compares the size with count and throws a UsageError that holds only the two numbers. IndexArgument puts every failure of std::from_chars into one message about decimal digits. None of them accepts something dangerous, but all three leave the user guessing.

The repeated flag is the clearest defect, because the present comment describes it outright: only the first copy is taken, and a second one stays in the list as an ordinary argument. Take the arguments app.dll --drop-owner --drop-owner. After TakeWriteOptions, dropOwner is true and the list still holds app.dll and --drop-owner. A command that then calls RequireArguments with a count of 1 fails with "expected 1 argument, got 2". The user sees a valid flag on the line and a complaint about a count, with nothing that connects the two.

It can be worse where a command takes a variable number of arguments. The leftover copy may then be read as a position, for example as a value, instead of being refused by a count. Whether that happens depends on each command's own parsing, which I would have to check per command, but the cause is here: the helper is meant to remove the write flags, and it does not finish the job.

I could refuse a repeated flag with a UsageError, or accept it. I prefer to accept it. These flags are plain booleans, so a second copy cannot contradict the first, and a wrapper script that always appends a flag is reasonable. Refusing would also make TakeWriteOptions throw, which it does not do itself today, and I would then have to confirm that its call in the main program lies where a UsageError is caught. Taking every copy leaves the function's contract simpler.

std::erase on a vector does exactly this. It removes all elements equal to the value, keeps the order of the rest and returns how many went, so one statement can replace the search, the early continue and the single erase. Comparing std::string elements with a std::string_view works as it does in std::find. The iterator that becomes invalid also disappears, along with the need to explain it. For the arguments above the list becomes just app.dll, and dropOwner is true. A flag that does not occur gives a count of 0, and its member keeps its default.

There is one consequence a caller can notice. Until now, someone could pass the literal text --drop-owner as a value by writing it twice, since the second copy survived. That no longer works. I consider it an accident of the implementation and not a feature, but the comment above the function should state plainly that a flag's exact text never reaches a command as a value. Matching stays exact, so something like --drop-owner=yes is still left in the list.

In RequireArguments the size check is right, and only the explanation is thin. With the arguments app.dll --jsn and a count of 1, the message today is "expected 1 argument, got 2". The helper holds the whole span, so it can point at a culprit. The new message for the same input is expected 1 argument, got 2: unexpected "--jsn". The start of the text stays as it is, so anything that looks for the counts still finds them.

The question is which argument to name. The obvious choice is the first one past the expected count, arguments[count], and that is right for app.dll other.dll, where other.dll is the extra one. It is wrong for --jsn app.dll, where it would blame the file although the mistyped option pushed it out of place. So I look first for an argument that starts with "--", wherever it stands, and fall back to arguments[count]. This remains a guess: a legitimate file name may begin with two dashes. It only affects the wording of an error that is raised anyway, so a wrong guess never refuses a good command line.

The fallback indexes the span at count, which is valid only when the size is greater than count. RequireArguments therefore asks for a name only in that case, and the small function that picks it says so in its comment. When arguments are missing, there is nothing unexpected to name, and the message remains the two counts. An empty surplus argument, which an unset but quoted script variable produces, is shown as a pair of quotes, so it becomes noticeable too. That is why the name has to be quoted, in the same way as IndexArgument already quotes its text.

IndexArgument refuses the right texts, but its message is wrong for one of them. For 99999999999999999999, which exceeds a 64-bit size_t, from_chars reports std::errc::result_out_of_range, and the user is told that INDEX must be decimal digits, although every character is one. from_chars still moves end past all the digits in that case. So the combination of this error with end at the end of the text identifies a number that is well formed and merely too large, and the message then ends with ": the number is too large".

Both halves of that condition matter. The same digits followed by an x also give result_out_of_range, but end stops at the x, so the form is the real problem and the present message is correct for it. For 12x there is no error, and the position of end alone refuses it, as before. An empty text gives invalid_argument with end at the end of the text, so the error code keeps it out of the too-large case. Valid indices return the same number as today. Both the version command and the version editing use this helper, so they get the clearer message without any change of their own.

Tests should pin down a flag given twice with a position between the copies, expecting the positions in order and the member set. For the counts they should cover a mistyped option before and after the file, a plain surplus argument, an empty one, and a missing one whose message has no addition. For the index they should cover 12x, an empty text, the twenty nines alone, and the twenty nines followed by a letter. std::errc now appears with a named value, so I include system_error directly instead of relying on charconv for it.

@@ -1,16 +1,36 @@
 /*
  * Ties each command's name to its usage text and to the function that runs it, and supplies
  * argument helpers for such functions. TakeWriteOptions removes the write flags from the argument
- * list, so it has to run before RequireArguments counts what is left or positions are read.
- * RequireArguments and IndexArgument report bad input by throwing UsageError.
+ * list, every copy of them, so it has to run before RequireArguments counts what is left or
+ * positions are read. RequireArguments and IndexArgument report bad input by throwing UsageError,
+ * whose message names the argument at fault where there is one to name.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace kestrand::restool {
+
+namespace {
+
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string Quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// The argument to blame when there are more than `count` (the caller has checked that there are).
+// A mistyped option shifts the positions after it wherever it stands, so the first argument that
+// looks like an option is named; without one it is the first past the expected positions.
+const std::string& UnexpectedArgument(std::span<const std::string> arguments, std::size_t count) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const std::string& argument) { return argument.starts_with("--"); });
+    return option != arguments.end() ? *option : arguments[count];
+}
+
+}  // namespace
 
 std::span<const Command> Commands() {
     // Static, because the returned span refers to this array after the call. An entry gives the
@@ -72,6 +92,8 @@
     return table;
 }
 
+// Only the exact text of a flag counts; --drop-owner=yes, say, stays in the list for the command to
+// judge. The other way round, a flag's exact text never reaches a command as a value.
 WriteOptions TakeWriteOptions(std::vector<std::string>& arguments) {
     WriteOptions options;
     // Pointers to members let one loop set whichever option belongs to the flag found; a new flag
@@ -82,24 +104,25 @@
         {"--drop-owner", &WriteOptions::dropOwner},
     };
     for (const auto& [name, flag] : flags) {
-        // Flags are found at any position. Only the first copy is taken; a second one stays in the
-        // list as an ordinary argument.
-        const auto found = std::find(arguments.begin(), arguments.end(), name);
-        if (found == arguments.end()) continue;
-        options.*flag = true;
-        // Removing the flag keeps the order of the others, so FILE --drop-owner INDEX becomes FILE
-        // INDEX. The iterator is invalid afterwards, which is why each round searches anew.
-        arguments.erase(found);
+        // Flags are found at any position, and every copy is taken: a flag given twice asks for
+        // nothing more than the same flag given once. Removing them keeps the order of the others,
+        // so FILE --drop-owner INDEX --drop-owner becomes FILE INDEX.
+        if (std::erase(arguments, name) > 0) options.*flag = true;
     }
     return options;
 }
 
-// The count must match exactly, so surplus arguments are refused as well as missing ones.
+// The count must match exactly, so surplus arguments are refused as well as missing ones. With
+// surplus ones the message also names one of them, as the counts alone do not show a mistyped
+// option or a path that lacks its quotes.
 void RequireArguments(std::span<const std::string> arguments, std::size_t count) {
-    if (arguments.size() != count) {
-        throw UsageError{"expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", got " +
-                         std::to_string(arguments.size())};
+    if (arguments.size() == count) return;
+    std::string message = "expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", got " +
+                          std::to_string(arguments.size());
+    if (arguments.size() > count) {
+        message += ": unexpected " + Quoted(UnexpectedArgument(arguments, count));
     }
+    throw UsageError{message};
 }
 
 // Checks the form of the number only; whether the list has such an index is left to the caller.
@@ -109,8 +132,15 @@
     // from_chars stops at the first character that is no digit, so 12x yields 12 with end at the
     // x, and only the comparison with the text's end refuses it. A sign or a leading space fails
     // at once, and a number too large for size_t sets error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError{"INDEX must be a list index (decimal digits), got \"" + text + "\""};
+    const bool readToEnd = end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || !readToEnd) {
+        std::string message = "INDEX must be a list index (decimal digits), got " + Quoted(text);
+        // from_chars passes over all the digits of a number that is too large, so with end at the
+        // text's end the form is right and only the value is refused; the message has to say so.
+        if (readToEnd && error == std::errc::result_out_of_range) {
+            message += ": the number is too large";
+        }
+        throw UsageError{message};
     }
     return index;
 }
